PackedCoreRunsTheSameScript is meant to prove that mode 1 plays the packed core, but it would also pass if the program ran game.txt instead, because that file still holds the same script. Make the test fail when the source is what runs.

PackedCoreRunsTheSameScript packs a script with Debug.dbg set to 0, then sets it to 1 and runs again. The comment before the second run says that mode 1 runs OrvoCORE.ovpk, not game.txt, yet nothing in the test holds the program to that. Between the two runs only Debug.dbg changes, so game.txt still contains the script that was just packed. Whichever of the two files the program picks, it plays the same lines and saves the same out.dat.

Take a program that wrongly treats mode 1 like a source run. Under the present lines it exits 0, leaves stderr empty and writes an out.dat with the expected contents, so the test passes although the core is never opened. A fault in how the core carries string lines or Shift-JIS text would then go unnoticed as well, and catching that is the purpose of this test.

I want the source to differ from the core by the time the second run starts. Comparing more values from out.dat would not help, since both files lead to the same values. Emptying game.txt would separate them, but a wrong run would then show up only as a missing store. I prefer a small script that saves source.dat and never out.dat: if it runs, the file it leaves behind names the cause. The check for source.dat belongs directly after the run, before out.dat is read, so that it reports even if a later check stops the test.

With the replacement in place, the faulty program leaves source.dat in the directory and the new expectation fails. A correct program ignores the replaced game.txt, plays the four-frame script from the core and saves out.dat as it does today. I leave file.f alone, because mode 1 may still read it and this test makes no claim about that. The comment above the test should also say that the source is swapped, since the two runs no longer find the same game.txt.

@@ -111,7 +111,8 @@
 }
 
 // The same kind of script is first packed, then run from the core, so the core must carry string
-// lines and non-ASCII text unchanged.
+// lines and non-ASCII text unchanged. The source is swapped for another script between the two
+// runs, so only the core can give the results checked here.
 TEST(ScriptRunTest, PackedCoreRunsTheSameScript) {
   GameDir dir;
   dir.write("Debug.dbg", "0\n");
@@ -130,9 +131,17 @@
   // Pack mode ends with exit 1 once the core is written; without that core the second run would
   // have nothing to run.
   ASSERT_EQ(dir.run(kOrvorun).exitCode, 1);
-  // Mode 1 runs OrvoCORE.ovpk, not game.txt.
+  // Mode 1 runs OrvoCORE.ovpk, not game.txt. The script now in game.txt saves source.dat and
+  // never out.dat, so a run that takes the source by mistake gives itself away.
   dir.write("Debug.dbg", "1\n");
+  dir.writeSjis("game.txt", crlf({
+                                "double :1: = 0",
+                                "$28(source.dat );",
+                                "OrvoStart{",
+                            }));
   RunResult r = dir.run(kOrvorun);
+  // Checked before out.dat, whose size check would end the test first.
+  EXPECT_FALSE(dir.exists("source.dat"));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.stderrText, "");
   const std::string out = dir.read("out.dat");
